`TurnToFit` can only turn the falling piece by a quarter. A direction of 2 or -2 does nothing to the piece, so a player cannot be offered a half turn, for example to swap the colours of a mixed bar end for end.

A direction of 2 or -2 should give a half turn that keeps the piece in the columns and rows it already fills. If blocks are in the way, the piece should move to the nearest place where it fits, as a quarter turn does. If there is no such place, it should stay exactly as it was. Other directions must behave as they do now.

`TurnToFit` passes `direction` straight to `Turn`, whose comment states the contract: -1 is clockwise, +1 is counter-clockwise, and anything else is no turn. A caller that passes 2 therefore gets the same cells back. The search then starts from an unturned piece and normally finds that it fits where it already is. Nothing fails and nothing visible happens, so the request is silently ignored.

A half turn is worth having because the cells carry colours. A piece that looks the same upside down still changes if its colours do not read the same from both ends, since the two ends trade places. Calling `TurnToFit` twice with a quarter turn is not a good substitute. The first call has to find room for the piece in the sideways orientation, which a narrow gap may not offer. `Turn` also works on the whole 4 x 4 box, so a piece that sits off the middle of its box probably ends up in a different column after two quarters.

The second point decides how I turn the cells. The obvious way is to mirror both coordinates across the whole box, but that has the same drift: a bar in box columns 1 to 3 would land in columns 0 to 2. I mirror within the part of the box that the shown cells fill instead. `ShownExtent` finds the first and last column and row that hold a shown cell, and `TurnHalf` maps each column to `firstColumn + lastColumn - c`, with the same rule for rows. The turned piece then fills the same rectangle as before.

Keeping the rectangle also suits the existing search, which wants the piece to touch `lowestRow`. As long as the caller passes the piece's own lowest row, a half turn leaves the lowest cell on that row, so the vertical shift comes out as 0 and only a sideways shift can be needed. The spin code in the controls passes `contact.lowestRow`, which is that row. I can therefore reuse the search as it stands and need no second set of fitting rules.

What does need its own rule is the number of attempts. A quarter turn may go on turning, up to five times, until some orientation fits. For a half turn that makes little sense, because a second half turn only brings back the starting orientation. So I try it once, and if no shift fits I put back the cells saved at the start. `pieceX` and `pieceY` change only in the branch that accepts a fit, so a refused half turn leaves the piece's cells and its position as they were.

Take a horizontal bar with the colours 1, 2, 2 at indices 5, 9 and 13, which are box columns 1 to 3 in row 1. With `pieceX` 3, `pieceY` 4, `lowestRow` 5 and an empty board, direction 2 leaves 1, 2, 2 today. With the half turn, the extent is columns 1 to 3 and row 1, so indices 5, 9 and 13 become 2, 2, 1. The best shift is 0 both ways, and the bar stays in board columns 4 to 6.

A second input shows the sideways move. An L-shaped piece fills indices 2, 6, 8, 9 and 10, again with `pieceX` 3 and `pieceY` 4, so `lowestRow` is 6. The only block on the board is at column 3, row 5. Today direction 2 leaves the piece alone. The half turn gives indices 0, 1, 2, 4 and 8, and index 1 would sit on the block. Shifts of -1 and 1 both fit, and the comment on `kShiftOrder` says that the later shift wins on equal distance. So `pieceX` becomes 4 and `pieceY` stays 4.

There are two small edge cases. A piece of one cell has an extent of one column and one row, so it maps onto itself. A piece with no shown cell keeps the starting values of the extent, where the first column and row are 3 and the last are 0. The loops in `TurnHalf` then do not run, and the cells stay untouched.

I accept both 2 and -2, because a half turn ends the same whichever way it goes, and a caller that doubles a signed quarter direction should not have to drop the sign. Every other value still goes through `Turn` with the limit of five, so the results for -1, 1 and 0 do not change. No signature changes either. Binding a key to the half turn is a separate step in the controls.

Tests should pin the bar example with its colours and unchanged position, and the L example with `pieceX` 4. They should also cover a half turn with no room within two columns, where the whole record must equal its earlier copy. Running the open-board case with -2 as well as 2 would fix the point that the sign does not matter, and a case with direction 0 would guard the value that still means no turn.

@@ -18,12 +18,35 @@
 constexpr int kAllColourOne = 3;
 constexpr int kAllColourTwo = 4;
 
+// Size of the direction that asks TurnToFit for a half turn; its sign does not matter.
+constexpr int kHalfTurn = 2;
+
 bool InsideColumns(int gx) {
   return gx >= 0 && gx < kBoardColumns;
 }
 
 bool Shown(int v) {
   return v > 0 && v < 4;
+}
+
+// The part of the 4 x 4 box that the shown cells fill; first > last when there is none.
+struct Extent {
+  int firstColumn = 3, lastColumn = 0;
+  int firstRow = 3, lastRow = 0;
+};
+
+Extent ShownExtent(const PieceCells& piece) {
+  Extent e;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!Shown(piece[static_cast<std::size_t>(c * 4 + r)])) continue;
+      e.firstColumn = std::min(e.firstColumn, c);
+      e.lastColumn = std::max(e.lastColumn, c);
+      e.firstRow = std::min(e.firstRow, r);
+      e.lastRow = std::max(e.lastRow, r);
+    }
+  }
+  return e;
 }
 
 // One quarter turn: -1 clockwise on screen, +1 counter-clockwise, anything else none.
@@ -46,6 +69,20 @@
 
 constexpr int kShiftOrder[5] = {-2, 2, -1, 1, 0};  // on equal distance the later shift wins
 constexpr int kNoFit = 10;
+
+// Half a turn about the middle of the shown cells, not of the 4 x 4 box, so that the
+// piece keeps the columns and rows it fills.
+void TurnHalf(PieceCells& piece) {
+  const PieceCells was = piece;
+  const Extent e = ShownExtent(was);
+  for (int c = e.firstColumn; c <= e.lastColumn; ++c) {
+    for (int r = e.firstRow; r <= e.lastRow; ++r) {
+      const int nc = e.firstColumn + e.lastColumn - c;
+      const int nr = e.firstRow + e.lastRow - r;
+      piece[static_cast<std::size_t>(nc * 4 + nr)] = was[static_cast<std::size_t>(c * 4 + r)];
+    }
+  }
+}
 
 // Whether the piece shifted by (dx, dy) fits (cells above the board are not tested
 // against it) and touches row `lowestRow`.
@@ -123,9 +160,18 @@
   return t;
 }
 
+// Quarter turns go on until one fits. A half turn (direction -2 or +2) is tried once,
+// since a second one would only bring the piece back.
 void TurnToFit(const Board& board, PlayerRecord& p, int direction, int lowestRow) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    Turn(p.piece, direction);
+  const bool half = std::abs(direction) == kHalfTurn;
+  const int attempts = half ? 1 : 5;
+  const PieceCells was = p.piece;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (half) {
+      TurnHalf(p.piece);
+    } else {
+      Turn(p.piece, direction);
+    }
     int bestX = kNoFit, bestY = kNoFit;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx : kShiftOrder) {
@@ -140,6 +186,7 @@
       return;
     }
   }
+  if (half) p.piece = was;  // no room for the half turn: the piece stays as it was
 }
 
 bool LockPiece(Board& board, const PlayerRecord& p) {
